A separator with an id stands for a child control placed on the tool bar, such as a combo box. When the program hides that separator, the control stays on screen where it was, while the buttons after it move up beneath it.

We want the control to disappear with its separator. When the separator is shown again, the control should return at the same offset from it, even if the row has shifted meanwhile. A control that the program hides itself must stay hidden while its separator stays visible. Hiding or showing any button should also redraw the whole bar, because its neighbours move.

A control separator is a button record with the separator style and a nonzero `idCommand`, and that id is also the id of a child window on the bar. `WriteButton` replaces such a record in the platform control, but it does nothing to the child window. The layout commit does call `SetWindowPos` on the child, but only with `SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE`, so it can move the child and never changes its visibility. Setting the hidden state on the separator therefore removes the gap from the row and leaves the combo box lying over whatever fills that gap.

The natural place for the switch is `WriteButton`. It holds the old record and the new one at the same moment, so it can tell a real change of the hidden bit from any other rewrite. `SetButtonStyle` is what the idle command update uses, and the command bar calls `WriteButton` directly. Handling the switch in the style setter alone would probably miss the direct calls. `WriteButton` turns the enabled bit round before it compares the records, but the hidden bit is a different bit, so comparing it on the two records is safe.

Hiding the window is not enough, because the child must come back at the right place. Suppose the separator starts at (100, 0) and the child at (105, 2) in the bar's client coordinates. If a 23-pixel button in front of it disappears while the separator is hidden, the separator comes back at (77, 0). A child that was merely hidden would reappear at (105, 2), which is 28 pixels from its separator instead of 5. Something has to remember the offset of 5 and 2.

I do not want a new field for that, since the child's own position can carry it. The new `ItemOrigin` helper asks for `TB_GETITEMRECT` and answers (0, 0) when the control refuses, which I expect it to do for a hidden item. The child then moves by the difference between the separator's origin before the replacement and its origin after it. On hiding, that takes the child from (105, 2) to (5, 2), so the hidden window stands at exactly its offset. On showing at (77, 0), the same sum gives (82, 2), which is the offset we started from.

The origin before the change has to be read ahead of `TB_DELETEBUTTON`, while the old button is still in its place. The origin after it is read once the new record is inserted and the visible style is back. I use the raw item rectangle here and not a call that may run a pending layout, because a layout in the middle of replacing a button would probably re-enter `WriteButton`. Any later shift of this separator is left to the commit, which already moves a child by the distance its separator travels.

The switch applies only when both records are control separators with the same id. If the id changes in the same call, the new id belongs to another control, whose place has no relation to the old rectangle, so moving it by that difference would be wrong. A separator whose child window does not exist is also harmless, since `SwitchControl` returns when `GetDlgItem` finds nothing.

One case never passes through a change of the hidden bit: a child created while its separator is already hidden. For that I let the layout commit add `SWP_HIDEWINDOW` when the record is hidden. The commit deliberately does not show children of visible separators, because the program may have hidden a combo box for its own reasons and a routine layout must not bring it back. Changing the separator from hidden to visible does show the child, and that is the meaning we want.

The redraw needs the same attention. At present the whole bar is invalidated only when a button turns into a separator or back, or when a separator's width changes; otherwise just the button's own rectangle is. A hidden item probably has no rectangle to offer, and its neighbours shift anyway, so the area that the control uncovers could keep stale pixels. Adding the hidden switch to that condition covers ordinary buttons too, for the same reason. Rewrites that leave the hidden bit alone keep the narrower redraw.

`IsSeparator`, `IsHidden` and `IsControlSeparator` currently stand beside `Wraps` in the layout section. `WriteButton` needs them, so they move up next to the style-word helpers with their bodies unchanged. `Wraps` and the live-control check stay where they are.

A test should put a child at (105, 2) over a separator at (100, 0), hide the separator and expect an invisible child, then show it and expect a visible one at (105, 2). A second case should hide an earlier button in between and check that the offset is still 5 and 2. A third should hide the child directly, commit a layout with its separator visible, and expect the child to stay hidden. A fourth should create a child under a hidden separator and expect the commit to hide it.

@@ -61,6 +61,35 @@
 void SetStyleWord(TBBUTTON& b, uint32_t style) {
   b.fsStyle = static_cast<BYTE>(style & 0xFF);
   b.fsState = static_cast<BYTE>((style >> 16) & 0xFF);
+}
+
+bool IsSeparator(const TBBUTTON& b) { return (b.fsStyle & TBSTYLE_SEP) != 0; }
+bool IsHidden(const TBBUTTON& b) { return (b.fsState & TBSTATE_HIDDEN) != 0; }
+// A separator standing for a child control placed on the bar.
+bool IsControlSeparator(const TBBUTTON& b) { return IsSeparator(b) && b.idCommand != 0; }
+
+// The item's top left corner in the bar's client area, as the control has it now: no pending
+// layout is run. An item the control gives no rectangle for, such as a hidden one, is at (0, 0).
+POINT ItemOrigin(HWND bar, int index) {
+  RECT r{};
+  if (!::SendMessageW(bar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)))
+    return POINT{0, 0};
+  return POINT{r.left, r.top};
+}
+
+// Shows or hides the child control of a separator that went from one origin to another. The child
+// moves by the same distance, so a hidden one stands at its offset from the separator: separator
+// at 100 and child at 105 leave the child at 5, and a separator shown at 77 brings it to 82.
+void SwitchControl(HWND bar, int id, const POINT& from, const POINT& to, bool show) {
+  const HWND child = ::GetDlgItem(bar, id);
+  // A separator may have an id without a child window to go with it.
+  if (!child) return;
+  RECT place{};
+  ::GetWindowRect(child, &place);
+  POINT corner{place.left, place.top};
+  ::ScreenToClient(bar, &corner);
+  ::SetWindowPos(child, 0, corner.x + to.x - from.x, corner.y + to.y - from.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
 }
 
 }  // namespace
@@ -424,6 +453,9 @@
   // this to avoid flicker.
   if (std::memcmp(&old, record, sizeof(TBBUTTON)) == 0) return;
 
+  const bool hidden = IsHidden(*record), switched = IsHidden(old) != hidden;
+  // Asked for now, while the old button is still in its place.
+  const POINT from = ItemOrigin(GetHandle(), index);
   const uint32_t shown = GetStyle() & WS_VISIBLE;
   // The visible style is taken off so that the steps in between are not drawn; it comes back once
   // the button is in.
@@ -440,10 +472,16 @@
   SendMessageW(kInsertButton, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(record));
   ModifyStyle(0, shown);
 
-  const bool oldSep = (old.fsStyle & TBSTYLE_SEP) != 0, newSep = (record->fsStyle & TBSTYLE_SEP) != 0;
-  // A button that turns into a separator or back, or a separator of a new width, shifts its
-  // neighbours and needs the whole bar redrawn. Otherwise the button's own rectangle is enough.
-  if (oldSep != newSep || (oldSep && old.iBitmap != record->iBitmap)) {
+  // A child control goes and comes back with its separator. Under a new id the separator stands for
+  // another control, whose place has nothing to do with the old rectangle.
+  if (switched && IsControlSeparator(old) && IsControlSeparator(*record) && old.idCommand == record->idCommand)
+    SwitchControl(GetHandle(), record->idCommand, from, ItemOrigin(GetHandle(), index), !hidden);
+
+  const bool oldSep = IsSeparator(old), newSep = IsSeparator(*record);
+  // A button that is hidden or shown, one that turns into a separator or back, or a separator of a
+  // new width shifts its neighbours and needs the whole bar redrawn. Otherwise the button's own
+  // rectangle is enough.
+  if (switched || oldSep != newSep || (oldSep && old.iBitmap != record->iBitmap)) {
     Invalidate(true, static_cast<const CRect*>(nullptr));
   } else {
     RECT r{};
@@ -549,11 +587,7 @@
 
 namespace {
 
-bool IsSeparator(const TBBUTTON& b) { return (b.fsStyle & TBSTYLE_SEP) != 0; }
-bool IsHidden(const TBBUTTON& b) { return (b.fsState & TBSTATE_HIDDEN) != 0; }
 bool Wraps(const TBBUTTON& b) { return (b.fsState & TBSTATE_WRAP) != 0; }
-// A separator standing for a child control placed on the bar.
-bool IsControlSeparator(const TBBUTTON& b) { return IsSeparator(b) && b.idCommand != 0; }
 // The data field holds the child's window handle. It is checked with IsWindow because the child
 // may be gone while its separator remains.
 bool IsLiveControlSeparator(const TBBUTTON& b) {
@@ -792,7 +826,10 @@
       POINT to{now.GetMinX() + (place.left - before[static_cast<size_t>(i)].left),
                now.GetMinY() + (place.top - before[static_cast<size_t>(i)].top)};
       ::ScreenToClient(GetHandle(), &to);
-      ::SetWindowPos(child, 0, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      // Covers a child made while its separator was hidden already. The child of a visible separator
+      // is not shown here, since the program may have hidden it itself.
+      const UINT visibility = IsHidden(b) ? SWP_HIDEWINDOW : 0;
+      ::SetWindowPos(child, 0, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | visibility);
     }
     m_LayoutPending = pending;
   }
